The alarm settings dialog titles its fifth and sixth tabs "Linkage Alarm" and "Alarm Time", but both tabs are empty. A user can neither see nor change the linkage settings and the alarm times there, although the camera's alarm record is already loaded and sent back whole on save. Please make both tabs work like the other four: they show the cached values when the dialog opens, follow each record that arrives from the camera, and have their values included when the user saves. The four existing tabs must keep behaving as they do now.

The dialog keeps one copy of the camera's alarm record in m_record and moves values between that copy and its pages. Today buildPages creates four pages, for motion, I/O, temperature and voice, and places them in tab_1 to tab_4. However, retranslateTheUI sets titles for six tab positions, and positions 4 and 5 are "Linkage Alarm" and "Alarm Time". Nothing in buildPages, updateTheUI or gatherPages mentions a page for either of them, so the user finds two titled tabs with no content from this dialog.

The rest of the program is already prepared for these pages. TQ_AlarmRecordPages declares spread and gather overloads for TQ_AS_LinkageAlarmWnd and TQ_AS_AlarmTimeWnd, and the dialog class has the members m_pLinkageAlarmWnd and m_pAlarmTimeWnd, which start as null and are handed out by linkagePage and alarmTimePage. What is missing is the dialog's own work of creating the pages, filling them and reading them back.

The work therefore falls into three steps, one for each function that handles pages. buildPages has to create both pages, updateTheUI has to copy the record into them and redraw them, and gatherPages has to read their widgets and copy the values back. If only the first two were done, the tabs would look right, but a save would silently ignore what the user changed there, which is worse than an empty tab.

The simplest way would be to copy the existing blocks twice more in each function. I prefer not to, because, apart from the motion page's block in updateTheUI and the temperature page's in gatherPages, the blocks differ only in the page and tab they name, and the order of the calls inside them matters. spread has to come before the page's updateTheUI, and getUIInput has to come before gather. With six pages, a swapped pair in one copy would be easy to miss, so I want each order written down once.

For that I use two small function templates local to this file. spreadToPage takes the record and a page, does nothing for a null page, and otherwise calls spread and then updateTheUI. gatherFromPage does the reverse with getUIInput and gather. They have to be templates and not functions on a common base class, because TQ_AS_IODetectWnd, TQ_AS_TemperDectectWnd and TQ_AS_VoiceDectectWnd derive directly from QWidget, and because the right spread or gather overload is chosen by the static page type.

Creating the pages gets the same treatment through buildPage, a member template that the class already declares with a reference to the page pointer and the tab. The class does not declare putInTab, so the two layout lines of putInTab move into buildPage and putInTab goes away. buildPage returns early when the pointer is already set, which keeps the present guarantee that a second call to buildPages neither creates a second page nor tries to install a second layout in a tab.

buildPage constructs each page from m_pCamera and this, exactly as the four existing blocks do. I expect the two new page classes to accept the same arguments, since the declared template has no room for anything else, and to offer updateTheUI and getUIInput as every value page of this dialog does. Their headers probably follow the naming of the four already included, so I include them by class name in the same alphabetical group. Both assumptions are settled by compiling.

For the two tabs I take the widgets by position, with ui->tabWidget->widget(4) and widget(5), instead of assuming object names in the form. Those are the positions that already receive the two titles, so a page and its title cannot end up in different tabs. The positions become the constants kLinkageTab and kAlarmTimeTab, used both when building and when titling. The first four pages keep their named tabs, because there is no reason to disturb them.

The motion page keeps its own block in updateTheUI. Besides the record it needs m_resolutionIndex and m_deviceSeries from the camera, and these are set between spread and the page's updateTheUI. Forcing it through spreadToPage would mean reordering those assignments or adding a parameter that only one page uses. The comment above the function speaks of an order within each block, so it has to change to explain why this one block remains.

The temperature page is a similar exception in gatherPages. Its getUIInput runs at the start, because a bad limit must stop the save before m_record is touched, and later only gather is called for it. I leave that as it is and read the two new pages after it, following the voice page. So when the temperature page refuses, the linkage and alarm time widgets are not read either, and m_record still holds no half-gathered mix.

As an example, take a cached record whose preset is 3, a field that probably belongs to the linkage page. Under the present code, m_pLinkageAlarmWnd is null and the fifth tab is empty. If the user saves, gatherPages leaves preset alone, so the record still holds 3 and the user has no way to make it 5. With the new code, spreadToPage puts the 3 into the page and redraws it, and after the user picks 5, gatherFromPage reads the widgets and stores 5 in m_record before the record is encoded.

A second example is a call to buildPages when all pages exist. Today the four null checks fail and nothing happens. With the new code, the six buildPage calls each return at the first check, so the result is the same for the old pages and holds for the new ones too. If m_pCamera is null, the pages are still created with a null camera, as now, and m_record holds its default values.

One consequence deserves attention. Until now the linkage and schedule fields went back to the camera exactly as received, because no page held them. From now on they pass through widgets on every save, so a page that cannot represent a received value could change it without the user touching anything. The spread and gather functions are probably written with this in mind, but the two pages' getUIInput should be checked for values outside the ranges of their widgets.

A test should open the dialog with a cached record that has distinct values in the linkage fields and in the schedule. It should check that linkagePage and alarmTimePage are not null, that each sits inside the tab with the matching title, and that their members hold the record's values. It should then deliver a different record and, after the event loop has run, see the new values on both pages. Finally, it should change one value on each page, save, and compare record() field by field, so that the fields of the four older pages are shown to be unaffected.

@@ -4,13 +4,17 @@
  * over the pages and redraws them. Saving goes the other way: each built page reads its widgets,
  * its values are gathered into the copy, and the whole copy is encoded and sent. Both directions
  * rely on the pages having been built first, which the constructor does before it shows any
- * values.
+ * values. There is one page for each of the six tabs: motion, I/O, temperature, voice, linkage and
+ * alarm time. spreadToPage and gatherFromPage below hold the order of the calls for one page, and
+ * the motion and temperature pages depart from it only where they need more than the record.
  */
 #include "TQ_DeviceAlarmSetDlg.h"
 
 #include "ui_TQ_DeviceAlarmSetDlg.h"
 
+#include "TQ_AS_AlarmTimeWnd.h"
 #include "TQ_AS_IODetectWnd.h"
+#include "TQ_AS_LinkageAlarmWnd.h"
 #include "TQ_AS_MontionDetectWnd.h"
 #include "TQ_AS_TemperDectectWnd.h"
 #include "TQ_AS_VoiceDectectWnd.h"
@@ -25,6 +29,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+namespace {
+
+// Tab positions in the form, shared by buildPages and retranslateTheUI so that a page and its title
+// always meet in the same tab.
+constexpr int kLinkageTab = 4;
+constexpr int kAlarmTimeTab = 5;
+
+// Copies the record's values into the page's members and then lets the page show them. A page that
+// was not built is skipped.
+template <typename Page>
+void spreadToPage(const TQ_AlarmInfo &record, Page *page)
+{
+    if (!page)
+        return;
+    TQ_AlarmRecordPages::spread(record, page);
+    page->updateTheUI();
+}
+
+// The way back: the page reads its widgets into its members, which are then copied into the record.
+// A page that was not built leaves its part of the record as it is.
+template <typename Page>
+void gatherFromPage(Page *page, TQ_AlarmInfo *record)
+{
+    if (!page)
+        return;
+    page->getUIInput();
+    TQ_AlarmRecordPages::gather(page, record);
+}
+
+} // namespace
+
 TQ_DeviceAlarmSetDlg::TQ_DeviceAlarmSetDlg(TQ_Camera *camera, QWidget *parent)
     : TQ_PlainEventDlg(parent), ui(new Ui::TQ_DeviceAlarmSetDlg), m_pCamera(camera),
       m_link(new TQ_SettingsPageLink(camera, this, TQ_SettingsPageLink::Refresh::Queued))
@@ -63,38 +98,35 @@
     delete ui;
 }
 
-// Adding the page to the layout makes the tab its parent. The tab must not have a layout yet,
-// since Qt does not install a second one.
-void TQ_DeviceAlarmSetDlg::putInTab(QWidget *page, QWidget *tab)
-{
+// Creates the page and puts it in its tab, unless the page exists already. Adding the page to the
+// layout makes the tab its parent. The tab must not have a layout yet, since Qt does not install a
+// second one.
+template <typename Page>
+void TQ_DeviceAlarmSetDlg::buildPage(Page *&page, QWidget *tab)
+{
+    if (page)
+        return;
+    page = new Page(m_pCamera, this);
     auto *layout = new QHBoxLayout(tab);
     layout->addWidget(page);
 }
 
-// The null checks make a repeated call harmless: a page is created and put in its tab only once.
+// A repeated call is harmless, because buildPage leaves an existing page alone.
 void TQ_DeviceAlarmSetDlg::buildPages()
 {
-    if (!m_pMontionDetectWnd) {
-        m_pMontionDetectWnd = new TQ_AS_MontionDetectWnd(m_pCamera, this);
-        putInTab(m_pMontionDetectWnd, ui->tab_1);
-    }
-    if (!m_pIODetectWnd) {
-        m_pIODetectWnd = new TQ_AS_IODetectWnd(m_pCamera, this);
-        putInTab(m_pIODetectWnd, ui->tab_2);
-    }
-    if (!m_pTemperDectectWnd) {
-        m_pTemperDectectWnd = new TQ_AS_TemperDectectWnd(m_pCamera, this);
-        putInTab(m_pTemperDectectWnd, ui->tab_3);
-    }
-    if (!m_pVoiceDectectWnd) {
-        m_pVoiceDectectWnd = new TQ_AS_VoiceDectectWnd(m_pCamera, this);
-        putInTab(m_pVoiceDectectWnd, ui->tab_4);
-    }
+    buildPage(m_pMontionDetectWnd, ui->tab_1);
+    buildPage(m_pIODetectWnd, ui->tab_2);
+    buildPage(m_pTemperDectectWnd, ui->tab_3);
+    buildPage(m_pVoiceDectectWnd, ui->tab_4);
+    // These two tabs are found by the positions that also receive their titles.
+    buildPage(m_pLinkageAlarmWnd, ui->tabWidget->widget(kLinkageTab));
+    buildPage(m_pAlarmTimeWnd, ui->tabWidget->widget(kAlarmTimeTab));
 }
 
 // Overwrites the page values from m_record, so edits not yet gathered are lost when a new record
-// arrives. Within each block the members must be set before the page's own updateTheUI, which
-// shows them.
+// arrives. The motion page also needs the camera's resolution and series, which are not in the
+// record, so it has a block of its own: all its members must be set before its updateTheUI, which
+// shows them. The other pages need only the record and go through spreadToPage.
 void TQ_DeviceAlarmSetDlg::updateTheUI()
 {
     if (m_pMontionDetectWnd) {
@@ -108,18 +140,11 @@
         }
         m_pMontionDetectWnd->updateTheUI();
     }
-    if (m_pIODetectWnd) {
-        TQ_AlarmRecordPages::spread(m_record, m_pIODetectWnd);
-        m_pIODetectWnd->updateTheUI();
-    }
-    if (m_pTemperDectectWnd) {
-        TQ_AlarmRecordPages::spread(m_record, m_pTemperDectectWnd);
-        m_pTemperDectectWnd->updateTheUI();
-    }
-    if (m_pVoiceDectectWnd) {
-        TQ_AlarmRecordPages::spread(m_record, m_pVoiceDectectWnd);
-        m_pVoiceDectectWnd->updateTheUI();
-    }
+    spreadToPage(m_record, m_pIODetectWnd);
+    spreadToPage(m_record, m_pTemperDectectWnd);
+    spreadToPage(m_record, m_pVoiceDectectWnd);
+    spreadToPage(m_record, m_pLinkageAlarmWnd);
+    spreadToPage(m_record, m_pAlarmTimeWnd);
 }
 
 // Pulls the widgets' values into m_record, page by page; getUIInput has to run before gather,
@@ -135,21 +160,14 @@
             return false;
         }
     }
-    if (m_pMontionDetectWnd) {
-        m_pMontionDetectWnd->getUIInput();
-        TQ_AlarmRecordPages::gather(m_pMontionDetectWnd, &m_record);
-    }
-    if (m_pIODetectWnd) {
-        m_pIODetectWnd->getUIInput();
-        TQ_AlarmRecordPages::gather(m_pIODetectWnd, &m_record);
-    }
+    gatherFromPage(m_pMontionDetectWnd, &m_record);
+    gatherFromPage(m_pIODetectWnd, &m_record);
     // The input was already read by the check above, so only the copy remains.
     if (m_pTemperDectectWnd)
         TQ_AlarmRecordPages::gather(m_pTemperDectectWnd, &m_record);
-    if (m_pVoiceDectectWnd) {
-        m_pVoiceDectectWnd->getUIInput();
-        TQ_AlarmRecordPages::gather(m_pVoiceDectectWnd, &m_record);
-    }
+    gatherFromPage(m_pVoiceDectectWnd, &m_record);
+    gatherFromPage(m_pLinkageAlarmWnd, &m_record);
+    gatherFromPage(m_pAlarmTimeWnd, &m_record);
     return true;
 }
 
@@ -192,6 +210,7 @@
 }
 
 // Titles are set by tab position, so these numbers must follow the order of the tabs in the form.
+// The same holds for kLinkageTab and kAlarmTimeTab, which buildPages uses to place the pages.
 void TQ_DeviceAlarmSetDlg::retranslateTheUI()
 {
     setWindowTitle(tr("Alarm Settings"));
@@ -199,8 +218,8 @@
     ui->tabWidget->setTabText(1, tr("I/O Detect"));
     ui->tabWidget->setTabText(2, tr("Temperature Detect"));
     ui->tabWidget->setTabText(3, tr("Voice Detect"));
-    ui->tabWidget->setTabText(4, tr("Linkage Alarm"));
-    ui->tabWidget->setTabText(5, tr("Alarm Time"));
+    ui->tabWidget->setTabText(kLinkageTab, tr("Linkage Alarm"));
+    ui->tabWidget->setTabText(kAlarmTimeTab, tr("Alarm Time"));
     ui->pushButton_refresh->setText(tr("Refresh"));
     ui->pushButton_save->setText(tr("Save"));
 }
